Tests drive the identity server through its control endpoint, and several mistakes there stay hidden. A failed log request reads as an empty log, so a test expecting no requests passes for the wrong reason. A failed held count reads as 0, and failures of clearing the log or releasing held requests are dropped. Malformed or wrongly shaped JSON passed as switches, scripted responses or login claims is sent on unchecked. Such input should be refused before sending, with a message naming the faulty piece, and these failures should appear on stderr. Return values for working calls must stay the same.

The control members of this server all end in a call that gives a Result, but several of them turn a failure into an ordinary value. In log(), a failed GET of /control/log returns the empty vector. In held(), a failed call gives 0, and so does an answer whose held member is missing or is not an unsigned integer. clear_log() and release() cast the whole Result to void. Only post() says anything, with a line on stderr.

The empty log is the worst of these, because emptiness is also an answer that tests assert. The sign-in test, for instance, expects log().empty() to be true. If the control request fails at that moment, the expectation passes although nobody has learned what the server received. The return type is a plain vector and the header stays as it is, so I cannot hand the failure to the caller. What I can do is say on stderr that the empty vector stands for a failure.

The same loop has a quieter variant. It iterates over r->as_array(), which is documented to be empty unless the value is an array. If the peer answers 200 with an object such as {"error":"x"}, the loop runs zero times and the result again looks like an empty log. With the new check, stderr says "identity server log: the answer must be an array, not {"error":"x"}". The vector is still empty, so no caller gets a different value.

The other half of the problem lies in what is sent. script() escapes path with json::write_string but splices json_responses in raw, and login() does the same with claims_json. set_switches() passes its text straight through. The comments state that the pieces must be an array or an object, yet nothing enforces it, so a typo in a raw string literal travels to the peer. What comes back then depends on the peer, and at best it describes the request as a whole and not the piece that the test got wrong.

A concrete case is script("/token", R"({"status":500})"), where the author forgets the brackets. Today the body is {"path":"/token","responses":{"status":500}}, which is valid JSON of the wrong shape, and it is posted. Whether the peer objects, or fails later when the path is requested, is up to the peer. With the check, nothing is posted and stderr reads "identity server script: the responses must be an array, not {"status":500}". The correct call with [{"status":500}] builds exactly the same body as before.

A truncated text is the other typical mistake. For login claims of {"name": the present code builds a body ending in "claims":{"name":} and sends it. Under the new code login() returns a failure that starts with "the claims must be JSON: " and continues with the parser's own text, which probably includes the position. login() already returns a Result, so this failure goes to the caller and not to stderr. Its code is invalid_input, which is what the error conventions prescribe for a parse failure.

I consider building the bodies as json::Value objects and serialising them with json::write, which would make malformed output impossible. However, that re-encodes what the test wrote: escapes and spacing could change on the way. For a test peer whose point is to replay scripted bytes, I prefer to parse the text only as a check and then splice in the original. The cost is one extra parse of a short literal, which does not matter here.

I keep the check shallow: it looks at the JSON syntax and at the outermost kind. Checking that each response has a status, or that a switch name is known, would copy the peer's rules into this file, and the two would drift apart. One consequence needs care. The parser refuses nesting beyond 127 levels, and it may be stricter than the peer in some odd escape, but a scripted answer is very unlikely to need either.

The empty string needs a decision for set_switches(). The control client accepts an empty body, and it probably sends it as {}, since clear_log() and release() already make their POSTs without any body. An empty switches text therefore works today as a request that changes nothing. I let it through without the check, so that behaviour stays. For the responses and the claims an empty text has no such meaning: it leaves a key without a value, and it is now refused.

Reporting inside held() is harmless for a single question but wrong for polling. wait_held() currently calls held() in a loop, and poll_until sleeps only one millisecond between attempts. A dead peer would then fill stderr with thousands of equal lines. So the question itself moves into held_count(), which returns a Result<std::size_t> and prints nothing. held() reports its one failure, whereas wait_held() remembers the latest failure and reports it once, when the wait ends without success.

The remembered failure has to be cleared when a later attempt succeeds. Otherwise a wait that starts with one refused connection and then sees too few held requests would blame the connection at the end. The comparison also keeps count.value_or(0) >= n, so wait_held(0) still returns true at once even if the call fails, just as held() >= n does today. I do not stop the polling on the first failure, because a single failed call does not prove that the peer is gone.

clear_log() and release() can simply go through post(). That function already makes the same POST and prints the failure, and call()'s default body is the same empty string that I pass explicitly. A failed clear leaves earlier entries in the log, which then show up in a later test's count, so the line on stderr points at the real cause. A failed release leaves requests hanging, and these would otherwise surface only as timeouts in unrelated places. Both members keep returning void.

All helpers go into an unnamed namespace in this file, so PeerControl and IdentityServer keep their declarations. The mod API test server uses PeerControl too; it gets the better messages from wait_held() and held() if it calls them, and its own use of call() and post() is unaffected. post() now shares report(), with the same format string. The comments that describe dropped failures and the summary at the top have to change as well, since they would otherwise be false.

A test should pin three things. First, login() with claims of [] must fail with code invalid_input and a text that names the claims, and the log should show no new request afterwards. Second, script() given an object and not an array should print its message and leave earlier scripted answers in place. Third, a default-constructed PeerControl should still give 0 from held(), with a line on stderr that can be captured. The existing sign-in and token tests cover the well-formed calls, whose bodies and results do not change.

@@ -2,9 +2,10 @@
  * Starts the identity-server Node peer with a freshly made test PKI and then drives it only
  * through its HTTP control endpoint. The constructor reads the peer's first output line as JSON to
  * learn its origin, and only after that is the PeerControl connected and ok() true. Every later
- * member is a PeerControl call: switches and scripts are POSTs that only report failures on
- * stderr, log() turns the logged JSON array into LoggedRequest values, and login() returns the
- * callback URL the peer reached.
+ * member is a PeerControl call: switches, scripts, clear_log() and release() are POSTs that only
+ * report failures on stderr, log() turns the logged JSON array into LoggedRequest values, and
+ * login() returns the callback URL the peer reached. JSON that a test hands in is checked before
+ * it is sent, and a failure that reads as 0 held requests or as an empty log is reported too.
  */
 #include "account/testing/identity_server.h"
 #include "base/poll_testutil.h"
@@ -22,6 +23,46 @@
   if (!m || !m->is_string()) return std::nullopt;
   return m->as_string();
 }
+
+namespace {
+
+// For failures that the caller has no way to receive.
+void report(const std::string& what, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.text.c_str());
+}
+
+// Gives nothing when value is of the wanted kind, which is an array or an object.
+std::optional<Error> kind_problem(const std::string& what, const json::Value& value,
+                                  json::Kind wanted) {
+  if (value.kind() == wanted) return std::nullopt;
+  const std::string name = wanted == json::Kind::array ? "an array" : "an object";
+  return Error{what + " must be " + name + ", not " + json::write(value), 0,
+               ErrorCode::invalid_input};
+}
+
+// Checks JSON that a test wrote as text. The text is only read here: the request carries it as
+// the test wrote it.
+std::optional<Error> text_problem(const std::string& what, const std::string& text,
+                                  json::Kind wanted) {
+  auto value = json::parse(text);
+  if (!value) {
+    return Error{what + " must be JSON: " + value.error().text, 0, ErrorCode::invalid_input};
+  }
+  return kind_problem(what, *value, wanted);
+}
+
+// Keeps a failure apart from a count of 0 and prints nothing, so that it can be polled.
+Result<std::size_t> held_count(const PeerControl& control) {
+  auto r = control.call("GET", "/control/held");
+  if (!r) return fail(r.error().text, r.error().code);
+  const json::Value* n = r->find("held");
+  if (!n || !n->as_u64()) {
+    return fail("the answer has no held count: " + json::write(*r), ErrorCode::invalid_input);
+  }
+  return static_cast<std::size_t>(*n->as_u64());
+}
+
+}  // namespace
 
 PeerControl::PeerControl(std::string origin, const net::HttpClientOptions& options)
     : origin_(std::move(origin)), http_(std::make_shared<net::HttpClient>(options)) {}
@@ -49,23 +90,28 @@
 
 void PeerControl::post(const std::string& what, const std::string& path,
                        const std::string& body) const {
-  if (auto r = call("POST", path, body); !r) {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), r.error().text.c_str());
-  }
+  if (auto r = call("POST", path, body); !r) report(what, r.error());
 }
 
 std::size_t PeerControl::held() const {
-  auto r = call("GET", "/control/held");
-  // A failed control call counts as nothing held.
-  if (!r) return 0;
-  const json::Value* n = r->find("held");
-  // A missing held member, or one that is not an unsigned integer, also reads as 0.
-  return n && n->as_u64() ? static_cast<std::size_t>(*n->as_u64()) : 0;
+  // A failed control call, or an answer without a count, is reported and counts as nothing held.
+  auto count = held_count(*this);
+  if (!count) report("held requests", count.error());
+  return count.value_or(0);
 }
 
 bool PeerControl::wait_held(std::size_t n) const {
-  // Gives false when the held count has not reached n in time.
-  return bv::testutil::poll_until([&] { return held() >= n; });
+  // Gives false when the held count has not reached n in time. Only the failure of the last
+  // attempt is reported, once, since the polling asks about every millisecond.
+  std::optional<Error> failure;
+  const bool reached = bv::testutil::poll_until([&] {
+    auto count = held_count(*this);
+    failure.reset();
+    if (!count) failure = count.error();
+    return count.value_or(0) >= n;
+  });
+  if (!reached && failure) report("waiting for held requests", *failure);
+  return reached;
 }
 
 // pki_ is built from dir_.path() in the initializer, which relies on dir_ being declared before
@@ -113,12 +159,24 @@
 }
 
 void IdentityServer::set_switches(const std::string& json_object) {
-  control_.post("identity server switches", "/control/switches", json_object);
+  const std::string what = "identity server switches";
+  // An empty text is no mistake: call() sends it as {}.
+  if (!json_object.empty()) {
+    if (auto problem = text_problem("the switches", json_object, json::Kind::object)) {
+      report(what, *problem);
+      return;
+    }
+  }
+  control_.post(what, "/control/switches", json_object);
 }
 
 void IdentityServer::script(const std::string& path, const std::string& json_responses) {
-  // path is written as an escaped JSON string, while json_responses is spliced in raw and must
-  // already be a JSON array; for path /token and [{"status":500}] the body is
+  if (auto problem = text_problem("the responses", json_responses, json::Kind::array)) {
+    report("identity server script", *problem);
+    return;
+  }
+  // path is written as an escaped JSON string, while json_responses, checked above, is spliced in
+  // raw; for path /token and [{"status":500}] the body is
   // {"path":"/token","responses":[{"status":500}]}.
   std::string body = "{\"path\":";
   json::write_string(body, path);
@@ -129,7 +187,14 @@
 std::vector<LoggedRequest> IdentityServer::log() {
   std::vector<LoggedRequest> out;
   auto r = control_.call("GET", "/control/log");
-  if (!r) return out;
+  // Both failures give an empty log, which a test could take for "no requests": say so.
+  if (!r) {
+    report("identity server log", r.error());
+    return out;
+  }
+  if (auto problem = kind_problem("the answer", *r, json::Kind::array)) {
+    report("identity server log", *problem);
+  }
   for (const json::Value& e : r->as_array()) {
     LoggedRequest entry;
     // A missing method or path becomes an empty string; the header and claim members stay empty
@@ -158,20 +223,25 @@
   return out;
 }
 
-// The answer and any failure are dropped, as in release().
-void IdentityServer::clear_log() { (void)control_.call("POST", "/control/log/clear"); }
+// The answer is dropped and a failure only reported, as in release().
+void IdentityServer::clear_log() {
+  control_.post("identity server log clearing", "/control/log/clear", "");
+}
 
 std::size_t IdentityServer::held() { return control_.held(); }
 
 bool IdentityServer::wait_held(std::size_t n) { return control_.wait_held(n); }
 
-void IdentityServer::release() { (void)control_.call("POST", "/control/release"); }
+void IdentityServer::release() { control_.post("identity server release", "/control/release", ""); }
 
 Result<std::string> IdentityServer::login(const std::string& authorize_url,
                                           const std::string& login,
                                           const std::string& claims_json) {
-  // authorize_url and login are JSON-escaped, but claims_json is inserted as it is and must be a
-  // JSON object.
+  if (auto problem = text_problem("the claims", claims_json, json::Kind::object)) {
+    return fail(problem->text, problem->code);
+  }
+  // authorize_url and login are JSON-escaped, but claims_json, checked above, is inserted as it
+  // is.
   std::string body = "{\"authorize\":";
   json::write_string(body, authorize_url);
   body += ",\"login\":";
